An export can lose its printed output without saying so. When standard output refuses the line holding a picture's path, for example because it is redirected to a full disk, the screen list export and the session export can still report success, and a script reading the paths gets an incomplete list. When standard error refuses the "not drawn yet" warning, an exception leaves the drawing function, although the warning is not meant to be a failure.

A path that cannot be printed should stop the export with an error that names standard output and gives the system's message. An unprintable warning should be dropped and the picture still returned. Printed texts stay as they are.

There are three printing places: the warning in `tela_em_rgb`, the path line in `exportar_telas`, and the path line with the view figures in `exportar_tela_jogo`. They share one shape, a `fmt::print` followed by a `std::fflush` whose result is ignored. Neither call is safe to treat that way when the stream refuses data, and the two calls fail in different ways.

`fmt::print` reports a failed write by throwing `std::system_error`. All three functions return a `Resultado`, so their callers are prepared to test a value and are probably not prepared to catch anything. `std::fflush` reports a failure through its return value, and here nobody looks at it. Which of the two failures occurs depends on buffering. Standard error is normally unbuffered, so the write itself fails and throws. Standard output is normally buffered when redirected, so a short line goes into the buffer without trouble and the flush is what fails.

Take `exportar_telas` with two screens named `a` and `b`, and standard output redirected to a device that is always full. Today `a.png` is written, its path goes into the buffer, the flush returns a non-zero value that is dropped, and the loop moves on to `b`. If both pictures are fine, the function returns success although no path has arrived. With the new code the failed flush after `a.png` is returned as "standard output: " followed by the system's text for a full device. `a.png` stays on disk and `b.png` is not started.

Now take a screen for which `relatorio` holds one element, with standard error pointing to the same full device. Today the warning's `fmt::print` throws, so `png::rgb_do_quadro` is never reached and the caller gets an exception instead of a picture. That contradicts the comment just above the call, which says that elements left out are a warning and that the caller goes on. With the new code the write fails inside a helper, its result is discarded, and the picture is returned. This matters beyond the exports, because the opening of the program also calls `tela_em_rgb`.

The two streams therefore need opposite policies on top of the same mechanism. I put the mechanism in `escrever_linha`, which prints a line, flushes the stream and turns either kind of failure into a `Resultado` holding the system's message. The paths go through `anunciar`, which adds the name of the stream and passes the failure on. The warning calls `escrever_linha` directly and throws the result away with an explicit `static_cast<void>`, so that the choice is visible at the place where it is made.

I considered ignoring a lost path as well, since the picture itself is safely written by then. I decide against it because the list of paths is part of what an export delivers. The existing comment in the loop says that the output is flushed for a reader who follows the progress, and such a reader cannot tell a lost line from a screen that was never exported. I also considered finishing all the pictures and returning the print error at the end. The rule in the opening comment is that the first error stops an export and leaves the finished pictures in place, and a failed print fits that rule without a second kind of error to remember.

Another way would be to format the text and hand it to `std::fwrite`, which never throws and would make the `try` unnecessary. I keep `fmt::print` because it treats a Windows console specially so that UTF-8 text appears correctly, and the session line contains a multiplication sign while paths can hold any letter. Catching the exception in one small function is a lower price than changing how that text looks on one platform.

The catch is limited to `std::system_error`, the type that stands for a failed write. Running out of memory or a programming error still propagates as it does now. For the flush I read `errno` right after the call and turn it into text through `std::generic_category()`, which gives the same kind of wording as the code carried by the exception. That requires `<cerrno>`; `<system_error>` is already included for the folder errors.

The wording of the new error needs some care. If it began with the picture's path, it would read as though the picture could not be written, which is false at that point. Starting with "standard output" names what really failed. The shape, a subject followed by a colon and the system's message, matches how folder errors are reported elsewhere in this code.

When the streams work, the output has to stay the same. The warning, the plain path and the session line keep their texts, and each one still ends in a single line break, which the helper now supplies. Each is still flushed immediately. In `exportar_tela_jogo` the announcement is the last step, so its result can be returned directly, and the figures from `vista` are still read only after the PNG has been written.

The callers need no change. The start-up code that runs the session export already tests the returned value and passes a failure on, so a lost line reaches it by the ordinary route. The opening comment does need a sentence, because it describes errors in general and should now say on which side of the line an unprintable path and an unprintable warning fall.

A test should point standard output at a device that refuses writes, export two screens, and check that the error starts with "standard output: ", that the first picture exists and that the second does not. A second test should do the same to standard error with a screen that has an element left out, and expect the picture to come back. A third should capture working streams and compare the printed texts exactly, so that moving the line break into the helper cannot double it or lose it. The first two depend on the platform offering such a device, so they probably have to be skipped where it does not exist.

@@ -4,10 +4,12 @@
  * at one common size, then hands them to the list export, which draws, optionally adds the bar,
  * and writes one picture at a time. Both exports end in the same PNG writer, and both print a path
  * only once its file has been written. The first error stops an export and is returned, leaving
- * the pictures already written in place.
+ * the pictures already written in place. A path that standard output refuses is such an error; a
+ * warning that standard error refuses is not, and is dropped.
  */
 #include "exportar.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,32 @@
 
 std::string texto(const fs::path& p) {
   return engine::recursos::texto_do_caminho(p);
+}
+
+// Prints `linha` and a line break on `fluxo` and flushes it. The error is the system's message
+// alone; the caller decides whether a lost line matters.
+Resultado<void> escrever_linha(std::FILE* fluxo, const std::string& linha) {
+  // An unbuffered stream fails in the print itself, which throws; no exception may leave the
+  // functions of this file for it, since their callers look at the returned value.
+  try {
+    fmt::print(fluxo, "{}\n", linha);
+  } catch (const std::system_error& e) {
+    return falha("{}", e.code().message());
+  }
+  // A buffered stream takes the line first and fails only here, when the bytes are sent on.
+  if (std::fflush(fluxo) != 0) {
+    const int codigo = errno;
+    return falha("{}", std::generic_category().message(codigo));
+  }
+  return {};
+}
+
+// Tells the reader of standard output about a file already written. The error names the stream
+// and not the file, because the file itself is complete.
+Resultado<void> anunciar(const std::string& linha) {
+  if (auto e = escrever_linha(stdout, linha); !e)
+    return falha("standard output: {}", e.error());
+  return {};
 }
 
 }  // namespace
@@ -59,11 +87,12 @@
   auto desenhada = telas::desenhar_tela(tela, recursos, interface);
   if (!desenhada) return falha(std::move(desenhada.error()));
   // Elements left out are a warning, not a failure: the picture is still returned and the caller
-  // goes on.
+  // goes on. The same holds when the warning itself cannot be printed, so that result is
+  // discarded on purpose.
   if (!desenhada->relatorio.empty()) {
-    fmt::print(stderr, "screen {}: not drawn yet: {}\n", tela.nome,
-               fmt::join(desenhada->relatorio, ", "));
-    std::fflush(stderr);
+    static_cast<void>(
+        escrever_linha(stderr, fmt::format("screen {}: not drawn yet: {}", tela.nome,
+                                           fmt::join(desenhada->relatorio, ", "))));
   }
   return png::rgb_do_quadro(desenhada->quadro, paleta);
 }
@@ -114,10 +143,10 @@
     } else if (auto g = gravar_png(arquivo, tela.largura, tela.altura, imagem->pixels); !g) {
       return g;
     }
-    fmt::print(stdout, "{}\n", texto(arquivo));
     // Flushed for each file, so that a reader of the output sees progress even when a later screen
-    // fails.
-    std::fflush(stdout);
+    // fails. A path that cannot be printed ends the export: going on would leave that reader with
+    // a list that lacks pictures and no sign of it.
+    if (auto a = anunciar(texto(arquivo)); !a) return a;
   }
   return {};
 }
@@ -167,11 +196,11 @@
     return g;
   const auto& vista = sessao.partida.vista;
   // Printed after the write has succeeded; the view figures are read from the session's current
-  // match and do not affect the picture.
-  fmt::print(stdout, "{} (plane {}, view at ({}, {}), {} \u00d7 {} tiles)\n", texto(arquivo),
-             vista.plano, vista.x, vista.y, vista.colunas, vista.linhas);
-  std::fflush(stdout);
-  return {};
+  // match and do not affect the picture. If the line cannot be printed the picture stays, and the
+  // error is returned.
+  return anunciar(fmt::format("{} (plane {}, view at ({}, {}), {} \u00d7 {} tiles)",
+                              texto(arquivo), vista.plano, vista.x, vista.y, vista.colunas,
+                              vista.linhas));
 }
 
 }  // namespace programa::main
